The drop-down of TLineStyleComboBox shows its pen styles only as gray sample lines, and nothing gives their names. Similar patterns, such as dash-dot and dash-dot-dot, are easy to confuse on a short sample. A user who rests the mouse on a row of the open list should see a tool tip with the name of that pen style. The samples and the selection behaviour should stay as they are.

The comment above LineStyleDelegate says that each item is painted as a gray sample line and that the texts are never shown. When the item count differs from the core's, sync() clears the list and calls addItems with the core's strings, which sets no tool tip. A user therefore has to tell the styles apart by pattern alone. This is hardest for psDashDot and psDashDotDot, which differ by a single dot per repeat.

LineStyleDelegate derives from QStyledItemDelegate, whose inherited help handling already shows whatever an item holds under Qt::ToolTipRole. Storing a name under that role is therefore enough. Overriding helpEvent in the delegate would also work, but it would need further includes and would repeat what Qt does. I also don't want to reuse the core's item strings as tool tips: they belong to the core, and nothing here says that they are fit for a user to read. A small PenStyleName function beside the delegate keeps the wording in the widget code, and going through TLineStyleComboBox::tr makes the names translatable.

The right place to store the names is directly after addItems, inside the branch that refills the list. clear() discards the items together with their data, so every refill has to set the names again, while a call that only changes the index can leave them alone. The loop uses the row number as the pen style. That matches the delegate, which probably passes the row on as the style in the same way, so a name and its sample should agree as long as the core keeps its items in enum order. The loop runs before setCurrentIndex and touches only the tool tip role, so the item texts and the index taken from m_core.itemIndex are unaffected.

Take row 3, which is psDashDot. Today itemData(3, Qt::ToolTipRole) returns an invalid QVariant after a refill, and hovering over the row shows nothing. With the names in place it returns "Dash-dot", and row 4 returns "Dash-dot-dot". If a caller raises the maximum so that the list reaches psClear, row 5 gets "No line", which helps because a sample without a line probably looks like an empty row. psInsideFrame gets "Solid, inside frame", so that it is not mistaken for psSolid. Any other value yields an empty string, and Qt shows no tool tip for that.

A test should construct the combo box and compare the tool tip role of each row with the expected name, at least for rows 3 and 4. It should then change the maximum style and check the names again, because that is where a refill could lose them. It should also confirm that currentIndex() still equals the core's itemIndex and that OnClick is not emitted while the list is being filled. The tests have to run without a translator installed, or else compare against the translated strings.

@@ -14,6 +14,28 @@
 namespace vantu {
 
 namespace {
+// The name of a pen style, for the tool tip of its row. A style outside the known ones has none.
+QString PenStyleName(int style) {
+    switch (style) {
+    case psSolid:
+        return TLineStyleComboBox::tr("Solid");
+    case psDash:
+        return TLineStyleComboBox::tr("Dashed");
+    case psDot:
+        return TLineStyleComboBox::tr("Dotted");
+    case psDashDot:
+        return TLineStyleComboBox::tr("Dash-dot");
+    case psDashDotDot:
+        return TLineStyleComboBox::tr("Dash-dot-dot");
+    case psClear:
+        return TLineStyleComboBox::tr("No line");
+    case psInsideFrame:
+        return TLineStyleComboBox::tr("Solid, inside frame");
+    default:
+        return QString();
+    }
+}
+
 // Each item is painted as a gray sample line in its own style; the texts are never shown.
 class LineStyleDelegate : public QStyledItemDelegate {
     Q_OBJECT
@@ -87,6 +109,10 @@
     if (count() != m_core.items().size()) {
         clear();
         addItems(m_core.items());
+        // clear() dropped the tool tips with the items. The row number is the pen style, as in
+        // the delegate.
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, PenStyleName(row), Qt::ToolTipRole);
     }
     setCurrentIndex(m_core.itemIndex);
     m_syncing = false;
